The ads script test builds its input script from hand-joined strings. Frame numbers, spaces and newlines are spelled out at every step, a key press and its release are written separately, and the opening steps use a different form from the later ones. The loop that loses the three lives also tracks the game-over frame through more variables and exits than it needs. Make the script steps read as a frame and an action, and simplify the loop. The script text, the frames and every check must stay exactly as they are.

The test writes its script as it goes, and the format of a script line is repeated wherever a step is added. The opening steps are one concatenated literal with `shots` spliced into the middle, so the frame numbers 20, 30, 40, 41 and 60 are buried in string text. The later steps each call `std::to_string` on an offset and append a literal that has to begin with a space and end with a newline. Dropping either character would probably produce a broken script line, and nothing in the C++ would point at it.

Key presses add a second repetition. Return is pressed at frame 40 and released at 41. Space is pressed at `dead + 140` and released at `dead + 141`. In both cases the release comes one frame after the press, but that relation exists only as two numbers that have to be kept in step by hand.

The loop is also more tangled than its job. `gameOver` starts at -1 and the loop condition tests `gameOver < 0`, yet the only assignment to `gameOver` is followed at once by a `break`. The condition can therefore never be what ends the loop. After the loop the value is copied into `g`, which is the name the remaining steps use. One frame number thus passes through `dead`, `gameOver` and `g`.

I add two small helpers in the file's anonymous namespace. `ScriptLine` takes a frame and an action and supplies the space and the newline. `TapKey` takes a frame and a key, and builds the press and the release on the following frame out of `ScriptLine`. The opening script then becomes a comment line followed by the same kind of `script +=` statements as the later steps. A class that collects steps would also work, but the script is a plain string that is passed to `RunGame` and saved when `shotsDir` is set, so functions that return strings fit with less machinery. The comment lines in the script have no frame number in front, so they stay ordinary appended strings.

For the loop I keep a single variable, `g`, declared before it and assigned the frame of each loss. `ASSERT_GT` checks it on every pass, and the third pass leaves through `if (loss == 2) break;`, so after the loop `g` is the game-over frame. I considered looping over two lives and handling the game over separately, but that would repeat the `RunGame` call, the search and the assertion. If a life is not lost in time, the assertion still returns from the test before `g` is used for anything else, with the same message about the life that was not lost.

The script has to come out character for character the same, because the test depends on exact frames. Suppose the first life is lost at frame 500. The present lines append a comment naming frame 500, then `640 press Space` and `641 release Space`, and set `from` to 642. With the new lines, `TapKey(g + 140, "Space")` yields the same two lines, and `from = g + 142` is again 642.

The game-over steps work the same way. With a game over at frame 1800, the promotion is closed by a click at `g + 140 + 330`, which is frame 2270. I write that offset as `g + 470`, which gives the same 2270 and matches the neighbouring steps, whose offsets are each a single number counted from `g`. The opening steps still give `20 screenshot` with the path ending in `consent.png`, the click at 30, Return at 40 and 41, and the click at 60.

No expectation needs to change, and no new case is needed for the helpers. A wrong space, newline or frame in either of them would alter the script that the existing checks on the game's state and lives are built around. What is worth confirming is that the script saved when `shotsDir` is set is identical before and after for the same folder.

@@ -56,18 +56,25 @@
     return {};
 }
 
+/// One line of an input script: ACTION at FRAME.
+std::string ScriptLine(long long frame, const std::string& action) {
+    return std::to_string(frame) + " " + action + "\n";
+}
+
+/// The script lines that press KEY at FRAME and release it one frame later.
+std::string TapKey(long long frame, const std::string& key) {
+    return ScriptLine(frame, "press " + key) + ScriptLine(frame + 1, "release " + key);
+}
+
 TEST(AdsScriptTest, FromAFreshInstallThroughAGameOverAPromotionAndTheVideoToOneMoreLife) {
     testing_support::TempDir dir;
     const char* shotsDir = std::getenv("REGOLITH_UI_SHOTS");
     const std::string shots = shotsDir ? std::string(shotsDir) + "/script_" : dir.File("shot_");
-    std::string script =
-        "# a fresh data directory: the consent panel is up\n"
-        "20 screenshot " +
-        shots +
-        "consent.png\n"
-        "30 click PlayButton\n"
-        "40 press Return\n41 release Return\n"
-        "60 click PlayButton\n";
+    std::string script = "# a fresh data directory: the consent panel is up\n";
+    script += ScriptLine(20, "screenshot " + shots + "consent.png");
+    script += ScriptLine(30, "click PlayButton");
+    script += TapKey(40, "Return");
+    script += ScriptLine(60, "click PlayButton");
     // The click at frame 30 lands on the consent panel, not on the play button.
     auto lines = RunGame(dir, "first", script, 200);
     ASSERT_FALSE(lines.empty());
@@ -75,27 +82,23 @@
     EXPECT_EQ(At(lines, 62)["state"], "countdown");
 
     // Three lives lost, each of the first two restarted with Space once the 2-second lock is over.
-    long long from = 62, gameOver = -1;
-    for (int loss = 0; loss < 3 && gameOver < 0; ++loss) {
+    long long from = 62, g = -1;  // g: the frame of the latest loss, after the loop the game over
+    for (int loss = 0; loss < 3; ++loss) {
         // Each run is a fresh installation, as the last one will be.
         lines = RunGame(dir, "loss" + std::to_string(loss), script, static_cast<int>(from) + 60 * 60);
-        const long long dead = FirstIn(lines, loss < 2 ? "dead" : "gameover", from);
-        ASSERT_GT(dead, 0) << "life " << loss + 1 << " was not lost within a minute";
-        if (loss == 2) {
-            gameOver = dead;
-            break;
-        }
-        script += "# life " + std::to_string(loss + 1) + " lost at frame " + std::to_string(dead) + "\n";
-        script += std::to_string(dead + 140) + " press Space\n" + std::to_string(dead + 141) + " release Space\n";
-        from = dead + 142;
+        g = FirstIn(lines, loss < 2 ? "dead" : "gameover", from);
+        ASSERT_GT(g, 0) << "life " << loss + 1 << " was not lost within a minute";
+        if (loss == 2) break;
+        script += "# life " + std::to_string(loss + 1) + " lost at frame " + std::to_string(g) + "\n";
+        script += TapKey(g + 140, "Space");
+        from = g + 142;
     }
-    const long long g = gameOver;
     script += "# game over at frame " + std::to_string(g) + "\n";
-    script += std::to_string(g + 140) + " click ExtraLifeVideoButton\n";
-    script += std::to_string(g + 200) + " screenshot " + shots + "promotion.png\n";
-    script += std::to_string(g + 140 + 330) + " click DunvaryPromoClose\n";
-    script += std::to_string(g + 500) + " click ExtraLifeVideoButton\n";
-    script += std::to_string(g + 800) + " screenshot " + shots + "video.png\n";
+    script += ScriptLine(g + 140, "click ExtraLifeVideoButton");
+    script += ScriptLine(g + 200, "screenshot " + shots + "promotion.png");
+    script += ScriptLine(g + 470, "click DunvaryPromoClose");
+    script += ScriptLine(g + 500, "click ExtraLifeVideoButton");
+    script += ScriptLine(g + 800, "screenshot " + shots + "video.png");
     lines = RunGame(dir, "game", script, static_cast<int>(g) + 1600);
     if (shotsDir) engine::WriteFileAtomic(std::string(shotsDir) + "/script_extra_life.txt", script);
 
